In the daily water table, a day whose minimum or maximum air temperature is missing shows -999, which reads like a measurement and spoils averages taken from the file. Such a temperature should appear as a blank cell, with the columns after it staying aligned.

The water row puts both air temperatures into the `values` array straight from `Today` and prints them through `kPlan` with no decimals and a width of 7. `Today` returns the stored entry as it is, so an entry equal to `MissingValue`, which is -999.0, is printed as a number. Temperature gaps are filled before the rows are written, but probably a gap with no usable neighbouring value survives that step, for example at the start of a run.

`Numbers` takes plain doubles and has no notion of an absent value. `Row` already has `Optional`, which writes blanks of the given width when there is no value, so I use it for these two cells. That means dividing the row: the first 15 values stay in `values` with `kPlan`, the two temperatures follow one by one, and snow depth, frost depth, the change in profile water and the profile water go through a short plan of their own. I prefer this to writing the whole row cell by cell, because the other 19 cells keep their planned shapes. The count of 21 in the comment above `kPlan` becomes 15.

With a minimum of -999 and a maximum of 41, the present row has the cells "   -999" and "     41". The new row has seven blanks and then "     41". With a minimum of 28 and a maximum of 41, both versions give "     28" and "     41", since `Optional` uses the same decimals and width. The TAB before each cell remains, so a reader that splits on TABs still finds the same number of cells.

Each temperature is checked separately, so one missing value does not blank the other. The comparison is exact, and a real reading such as -40 or 0 is still printed. A test should pin down a row with only the minimum missing, one with only the maximum missing, and one with both present, and should check the snow depth cell that follows them. A program that looks for -999 in these two columns will now find blanks instead.

@@ -41,11 +41,12 @@
 
   if (s.DailyFile.IsOpen()) {
     CropSimReport::Line(s.DailyFile, [&] {
-      // Each pair belongs to the value at the same position in the array below, 21 of each. The
-      // date is not counted, because the row receives it as text.
+      // Each pair belongs to the value at the same position in the array below, 15 of each. The
+      // date is not counted, because the row receives it as text. The temperatures and the
+      // storage values that follow have their shapes further down.
       static constexpr auto kPlan = Text::MakeCellPlan({{0, 3}, {2, 6}, {2, 6}, {2, 6}, {3, 6}, {2, 6}, {2, 6},
                                                         {2, 6}, {0, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 7}, {3, 6},
-                                                        {3, 6}, {0, 7}, {0, 7}, {2, 6}, {2, 6}, {2, 6}, {2, 7}});
+                                                        {3, 6}});
       // The order is that of kDailyFixed after DATE. INFIL is the inflow of layer 1 and DEEPDRN
       // the outflow of the last of all layers, LayerCount, while the layer groups further on stop
       // at LastConductingLayer. DLT-SM is the change since the start of the day: 8.20 now against
@@ -64,15 +65,21 @@
                                s.Percolation,
                                LayerOf(s, s.LayerCount).Outflow,
                                s.TranspirationRatio,
-                               s.YieldReduction,
-                               Today(s.DailyMinimumTemperature, s.DayNumber),
-                               Today(s.DailyMaximumTemperature, s.DayNumber),
-                               s.SnowDepth,
-                               s.FrostDepth,
-                               s.ProfileWater - s.DayStartWater,
-                               s.ProfileWater};
+                               s.YieldReduction};
+      // Today's entry of a temperature series, or none where it is missing: its cell is then
+      // blank in the same width, so that the columns after it keep their places.
+      const auto temperature = [&s](const DailySeries& series) -> std::optional<double> {
+        const double value = Today(series, s.DayNumber);
+        if (value == MissingValue) return std::nullopt;
+        return value;
+      };
+      static constexpr auto kStoragePlan = Text::MakeCellPlan({{2, 6}, {2, 6}, {2, 6}, {2, 7}});
+      const double storage[] = {s.SnowDepth, s.FrostDepth, s.ProfileWater - s.DayStartWater, s.ProfileWater};
       Row row(s.DailyFile, s.DateText, dateAscii);
       row.Numbers(values, kPlan);
+      row.Optional(temperature(s.DailyMinimumTemperature), 0, 7);
+      row.Optional(temperature(s.DailyMaximumTemperature), 0, 7);
+      row.Numbers(storage, kStoragePlan);
       const SoilLayer* const layers = LayersUpTo(s, s.LastConductingLayer);
       // These cells fall under the MstPct columns and the observed ones after them under MstObs,
       // so the two calls keep this order. The heading must have been built with the same layer
